In the kit editor, what Ok and Excluir write can differ from what is on screen. If the operator types another number without opening it, opens an unknown number, or answers Não when creating a kit, the grid keeps the items of the previous kit while additions and deletions go to the new number. Likewise, changing or erasing a product code after it was found can store the item under the previous product's description. In these cases the old kit's items and item entry should go away, and the changed code should be looked up again, so that kits do not receive wrong rows.

TxtNumero is the shared state of this form: loading, adding and deleting act on the number written there, as the comment at the top says. The grid is filled at a different moment, when a kit is opened or created. Nothing ties the two together afterwards, so the number can move on while the grid still shows the items of the kit opened before. That gap is the cause of the first half of the problem.

There are three ways into it. The operator can simply type over the number. AbrirKit, on an unknown number, puts the next proposed number in the field, and its comment says outright that the grid is left as it was. Novo refreshes the proposed number before asking the question, so an answer of Não returns with a number that no kit has yet, next to the items of the old one.

Suppose kit 12 is open and the grid lists a product with code 000045. The operator types 00015 and does not open it, then deletes the selected row. The deletion goes by the number in the field, so it is aimed at product 000045 in kit 15, while the screen shows kit 12. With the new lines, the first keystroke in TxtNumero calls fecharKit, which empties the grid, so no row of kit 12 is left to delete under number 15.

The unknown number is just as bad for adding. If kit 12 is open, 999 does not exist and the next proposed number is 31, the field ends up as 00031 under the items of kit 12. Item entry probably stays enabled at that point, so an added product would be stored under 31, and the kit later created with that number could start with a stray item. Now the k.isEmpty() branch closes the old kit before showing its message, and btDigitar is disabled.

I considered remembering the number of the opened kit and using it for every write. That needs another member in the class, and it would still leave a screen whose number says 15 while the work goes to 12. Closing the stale kit keeps TxtNumero as the single source, and the operator sees at once that a kit has to be opened. Making TxtNumero read-only is no answer either, because typing a number is how a kit gets opened.

fecharKit is a file-local function, so the class declaration does not change. It takes the form and its model, sets an empty DataSet, disables btDigitar and hides pnlItens. It leaves txtDescricao alone on purpose: that field is also where the description of a new kit is typed, and wiping it when the number changes could throw away the operator's text.

In Novo I close the kit right after the proposed number is written and before the question, not only in the Não branch. This also covers the case where creating the kit fails with a database error after Sim: the number has changed by then, and the old items are already gone. When the creation succeeds, the new kit's items are loaded and entry opens again as the function goes on, so the normal path ends as it does today.

The second half has the same shape at the product level. A filled descricaoProduto_ tells Ok that the lookup is done, but nothing checks that the code in txtcodigo is still the one that was looked up. The editingFinished handler skips ProcurarProduto when the field is blank, so erasing the code leaves the earlier description in place. A keyboard shortcut that clicks Ok without moving the focus probably skips the handler too.

Take code 000123, found as CAFE 500G. The operator goes back, erases it, leaves the field, types a quantity and presses Ok. Under the present lines descricaoProduto_ still holds CAFE 500G, the test in Ok sees it filled, and an item with an empty code and that description can reach the kit. With the new handler, erasing the text clears descricaoProduto_, so Ok calls ProcurarProduto with the empty code, which presumably finds nothing, and Ok stops there. If 000123 is changed to 000456 instead, Ok looks up 000456.

I use textEdited and not textChanged for both fields. It fires for changes made by the user and stays silent for setText and clear. That matters because ProcurarProduto puts the product's own code in txtcodigo after a successful lookup, and textChanged would then forget the product just found. It also lets the form itself pad and propose numbers without closing anything by accident. The cost is that the clearing in Ok after a stored item has to stay, because clear() does not trigger the new handler, so I correct the comment there to say so.

Two side effects are acceptable. Retyping the same number also closes the kit, so it has to be opened again; comparing numbers would need the remembered value I am avoiding. Hiding pnlItens while the cursor is in txtcodigo makes that field lose the focus, so a code left there may be looked up at that moment. The Cancelar button hides the same panel, so this is not a new kind of event. Other screens call AbrirKit on this form, and for a kit that exists they should get the same result as now.

Tests should drive the fields with simulated key presses, since setText does not emit textEdited. One should open a kit with items, type a digit in TxtNumero, and expect an empty grid, btDigitar disabled and pnlItens hidden. Two more should open a kit and then reach the same state through an unknown number in AbrirKit and through Não in Novo. For products, a test should find one code, replace it by typing another, call Ok directly, and check that the stored description is that of the second product. It is also worth pinning that a code found and left unchanged is still stored with its own description.

@@ -1,9 +1,11 @@
 /*
  * Edits sale kits directly in the sales database: a kit is opened by number or created from a
  * description, then products are added to it or removed. The number in TxtNumero is the shared
- * state that says which kit loading, adding and deleting act on. Adding goes from the typed code
- * through ProcurarProduto, which leaves the description in descricaoProduto_, to Ok, which stores
- * the item. After each change the grid is read again from the database instead of being patched.
+ * state that says which kit loading, adding and deleting act on, so the grid and item entry are
+ * closed (fecharKit) when the operator types another number or the form proposes a new one. Adding
+ * goes from the typed code through ProcurarProduto, which leaves the description in
+ * descricaoProduto_, to Ok, which stores the item; editing the code forgets that description. After
+ * each change the grid is read again from the database instead of being patched.
  */
 #include "pos/screens/T_frmVendaPadronizada.h"
 
@@ -24,6 +26,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Leaves the form without an open kit: no items in the grid and no item entry. It is called when
+// TxtNumero stops being the number of the kit on screen; otherwise Ok and Excluir would act on the
+// new number while the grid still showed the items of the old one. The description is kept, because
+// the operator may have typed it for a new kit.
+void fecharKit(T_frmVendaPadronizada& form, DataSetModel& modelo)
+{
+    modelo.setDataSet(DataSet());
+    form.btDigitar->setEnabled(false);
+    form.pnlItens->hide();
+}
+
+} // namespace
 
 T_frmVendaPadronizada::T_frmVendaPadronizada(QWidget* owner) : ui::Form(owner)
 {
@@ -100,6 +117,16 @@
         if (!txtcodigo->text().trimmed().isEmpty())
             ProcurarProduto();
     });
+    // textEdited comes from the operator's own changes and not from setText or clear. A code being
+    // changed no longer belongs to the product found before, so that product is forgotten and Ok
+    // looks the code up again, even when the field was left blank or was not left at all.
+    connect(txtcodigo, &QLineEdit::textEdited, this, [this] {
+        descricaoProduto_.clear();
+        lblProduto->clear();
+        lblQtdAtual->setText(QStringLiteral("Qtd. atual: "));
+    });
+    // A number being typed is not an open kit yet: its items come with AbrirKit.
+    connect(TxtNumero, &QLineEdit::textEdited, this, [this] { fecharKit(*this, *modelo_); });
     // The form opens with the next number proposed and padded to five digits: 12 is shown as
     // "00012".
     ProcuraCod();
@@ -129,8 +156,10 @@
 {
     TxtNumero->setText(CompletaZeros(QString::number(numero()), 5));
     DataSet k = pos::kit(pos::conexaoVendas(), numero());
-    // An unknown number is replaced by the next proposed one, and the grid is left as it was.
+    // An unknown number is replaced by the next proposed one. No kit has that number yet, so the
+    // kit shown before is closed: its items must not stand under a number that is not theirs.
     if (k.isEmpty()) {
+        fecharKit(*this, *modelo_);
         T_frmMensagens::Mensagem(QStringLiteral("Padrão de venda não encontrado !"), QLatin1Char('C'), {mbOk});
         ProcuraCod();
         TxtNumero->setText(CompletaZeros(QString::number(PadraoNum), 5));
@@ -152,6 +181,9 @@
     }
     ProcuraCod();
     TxtNumero->setText(CompletaZeros(QString::number(PadraoNum), 5));
+    // From here on the number is no longer that of the kit on screen. Closing that kit before the
+    // question also covers the answer Não and a failure while the new kit is created.
+    fecharKit(*this, *modelo_);
     if (!T_frmMensagens::Mensagem(QStringLiteral("Criar novo kit de venda para o PDV ?"), QLatin1Char('Q'),
                                   {mbSim, mbNao}))
         return;
@@ -209,7 +241,8 @@
         txtqtd->setFocus();
         return;
     }
-    // A description already filled means the lookup was done when the code field was left.
+    // A description already filled means the lookup was done when the code field was left and the
+    // operator has not edited the code since.
     // Otherwise it is done now, and Ok stops if the product is not found, since ProcurarProduto
     // has already told the operator.
     if (descricaoProduto_.isEmpty() && !ProcurarProduto())
@@ -224,8 +257,9 @@
     }
     carregarItens();
     txtcodigo->clear();
-    // Without this, Ok would skip the lookup for the next code and store it under the previous
-    // product's description.
+    // clear() is not an edit by the operator and does not emit textEdited, so the product just
+    // stored is forgotten here. Ok then looks up the next code instead of storing it under the
+    // previous product's description.
     descricaoProduto_.clear();
     txtcodigo->setFocus();
     txtqtd->setText(QStringLiteral("0.00"));
